The shell tests barely check what happens when a player opens the game again. The consent test starts a second game on the same folder, but it only checks that the main scene is reached, so a consent panel that flashes up on the way would go unnoticed. Starting twice also depends on the test author remembering to end the first game by hand.

Please make a second launch easy to write, optionally at a later wall-clock time. Cover that it skips the consent panel, counts a second session, keeps the first launch time, and restores the saved diamonds and notification setting.

The consent test already contains a second launch, but it is thin. It resets m_driver, clears m_events, calls Start and asserts ReachMain. The events are cleared and then not read again in that test, and nothing looks at the panel while the second game starts. The test therefore proves that the start is not held for good, but not that the player is spared the panel.

The second weakness is in the fixture. The comment on Start tells a test that starts twice to reset m_driver first, because the assignment would otherwise construct the new game while the old one is alive. That rule exists only as prose. A test that forgets it has two applications alive at once, in a fixture built around process-wide state, and the resulting failure would probably be hard to trace back to the missing reset.

I put the sequence into a fixture helper, Restart, which ends the old game, clears the events, sets the clock and calls Start. The order matters. The clock moves only after the old game is gone, so whatever that game stores while shutting down still carries the earlier time. The events are cleared after the reset as well, so anything recorded during shutdown does not leak into the expectations for the new start. The alternative is to have Start reset the driver itself, but that would hide the difference between a first launch and a later one, and it gives no natural place to move the clock. Start keeps its behaviour, and its comment now points to Restart.

The helper takes the number of seconds that have passed since m_now, with a default of 0. I leave m_now itself alone, because it stands for the time of the first launch and the new checks compare against it. With Restart(3600) the frozen clock reads 11:00 on the same day while m_now still means 10:00. I stay within the same day on purpose, since a day change brings in the new-day logic, which is a separate subject.

For the consent test I replace ReachMain on the second start with a FramesUntil call that has the same limit of 30 frames and the same target scene, so the existing requirement survives. On each check before the main scene is current, the predicate also asks findVisibleControl for GDPRPopupAccepted and remembers any hit. Suppose the panel showed for three frames and then closed by itself: the present lines would pass, because the main scene is still reached in time, while the new lines set panelSeen and fail. A single look after a fixed number of frames would be simpler, but it could miss such a flash.

The new test covers the data. It sets 5 diamonds, turns on the offline earnings notifications, requests a save and waits 1.1 seconds, because SaveGameDatas writes one second after the last request. The assertion that the data is no longer dirty comes before the restart, so a save that did not happen is reported as such and not as a loading fault. After Restart(3600) the session count must be 2, the first launch time must still be m_now and not m_now + 3600, and both saved values must be back. The loading screen must also go through its three steps again, which gives the cleared event list a purpose.

There is one limit to note. Diamonds live in the save file, while the notification setting is a preference key, so the two values exercise both stores. Restart keeps the same Preferences object, however, so for the setting the test shows that the new game reads it from the store, not that it survives a round trip through prefs.json. Recreating that object in the middle of a test is risky, because other process-wide objects probably hold a pointer to it, so I leave it alone.

Nothing outside the tests changes, and the new checks describe what the shell should already do. The session count and the first launch time are the two expectations that rest most on the start-up code, and both follow from what the names and the record promise: one more session per launch, and a first launch time that later launches do not overwrite.

@@ -69,7 +69,7 @@
   }
 
   // Builds a fresh game on the current folder and preferences and loads one scene. A test that
-  // starts twice must reset m_driver before the second call, as the assignment would otherwise
+  // starts twice uses Restart for the second call, as the assignment would otherwise
   // construct the new game while the old one is alive. The check inside is an EXPECT because a
   // fatal assertion cannot be used in a function that returns a value.
   Engine::Testing::HeadlessDriver& Start(const std::string& scene = "InitScene") {
@@ -77,6 +77,15 @@
     Quillo::RegisterGameScenes(m_driver->app().scenes());
     EXPECT_TRUE(m_driver->LoadScene(scene));
     return *m_driver;
+  }
+  // Ends the running game and starts another on the same folder and preferences, with the wall clock
+  // at m_now plus the given seconds. The clock moves and the events are cleared only once the old
+  // game has gone, so its shutdown neither sees the later time nor adds to the new start's events.
+  void Restart(std::int64_t secondsLater = 0) {
+    m_driver.reset();
+    m_events.clear();
+    Engine::Clock::Fake(m_now + secondsLater, /*frozen=*/true);
+    Start();
   }
   // Runs frames until the main scene is the current one, and returns false if that takes more than
   // the given number.
@@ -160,13 +169,17 @@
   m_driver->Tap(*centre);
   ASSERT_TRUE(ReachMain());
   EXPECT_TRUE(ApplicationManager::datas()->haveGDPRConsent());
-  // Ends the first game but keeps its folder and preferences. askConsent is still on, so only the
-  // saved consent can let the second start through.
-  m_driver.reset();
-  // A second start with the consent saved goes straight on.
-  m_events.clear();
-  Start();
-  ASSERT_TRUE(ReachMain());
+  // askConsent is still on, so only the saved consent can let the second start through. The panel is
+  // looked for all the way to the main scene, so one that shows only briefly is noticed too.
+  Restart();
+  bool panelSeen = false;
+  const auto inMain = [this, &panelSeen] {
+    if (m_driver->scene().name() == "MainScene") return true;
+    panelSeen |= Quillo::ShellHooks::Current().findVisibleControl(m_driver->app(), "GDPRPopupAccepted").has_value();
+    return false;
+  };
+  ASSERT_TRUE(m_driver->FramesUntil(inMain, 30));
+  EXPECT_FALSE(panelSeen);
 }
 
 TEST_F(AppShell, TheConsentPanelAnswersTheKeyboard) {
@@ -216,6 +229,27 @@
   Quillo::GameDatas reread(m_folder.File("product.sav"), *m_prefs);
   reread.LoadDatas();
   EXPECT_EQ(reread.GetWorldBestScore(0), 4321);
+}
+
+TEST_F(AppShell, ASecondLaunchCountsASessionAndKeepsWhatTheFirstSaved) {
+  Start();
+  ASSERT_TRUE(ReachMain());
+  // One value from each store: diamonds are in the save file, the setting is a preference key.
+  ApplicationManager::datas()->SetDiamonds(5);
+  ApplicationManager::datas()->SetEnableOENotifications(true);
+  ApplicationManager::SaveGameDatas();
+  m_driver->Seconds(1.1);
+  ASSERT_FALSE(ApplicationManager::datas()->dirty());
+  Restart(3600); // 11:00 the same day
+  ASSERT_TRUE(ReachMain());
+  m_driver->Frames(2);
+  const std::vector<std::string> expected = {"loading 'LOADING' in InitScene", "loading '' in InitScene",
+                                             "hidden in MainScene"};
+  EXPECT_EQ(m_events, expected);
+  EXPECT_EQ(ApplicationManager::datas()->sessionCount(), 2);
+  EXPECT_EQ(ApplicationManager::datas()->firstApplicationLaunchTime(), static_cast<std::uint32_t>(m_now));
+  EXPECT_EQ(ApplicationManager::datas()->diamonds(), 5);
+  EXPECT_TRUE(ApplicationManager::datas()->enableOENotifications());
 }
 
 TEST_F(AppShell, RewardedAvailabilityIsReportedWithinASecondOfChanging) {
